Periodic NURBS curves are read correctly when each control point comes once over the knots of one period, or when knots and control points are both complete. Two other common layouts give a definition whose knot and control point counts do not match: one-period knots with the first control point repeated at the end, and a fully unwrapped knot vector with control points that are not wrapped to match. Please read both layouts into proper periodic definitions, for 3D curves and 2D curves alike. Data that already reads well must keep its present result, and clamped ends must not be mistaken for a folded curve.

The reading decides between two cases today. IsFolded answers true for a periodic closure when the multiplicities, with the last one left out, add up to numberOfPoints. Such data goes through ZILKBSplineLayout::FromKernel, which unwraps it. Everything else is taken as it stands: the knots go into a Gk_Partition, every control point becomes one pole, and Def is built from both with the periodic flag.

That second path is only right when the data is complete. A periodic definition is held unwrapped, with numPoles + degree + 1 knots and its last degree poles repeating the first ones. Nothing on the direct path compares the counts, so a periodic curve in any other layout becomes a definition that cannot be valid. Both importers, for curves and for 2D curves, get their definition from this reading, so they probably lose the curve or reject it later.

The first missing layout is one period of knots with the closing control point written out. Take a circle of degree 2 with nine control points, the ninth equal to the first, and knots 0, 1, 2, 3, 4, each of multiplicity 2. The first four multiplicities add up to 8, which is not 9, so IsFolded says no. The direct path then pairs 10 knots with 9 poles, where 12 knots are needed. If the ninth control point is left out, 8 equals 8 and this is exactly the folded form that FromKernel already understands.

The second missing layout is the opposite mix. Take degree 3 with four control points and the simple knots 0 to 10. Here the multiplicities without the last add up to 10, not 4, and the direct path pairs 11 knots with 4 poles. The knot vector is already right for seven poles, because 7 + 3 + 1 is 11. Only the first three control points are missing at the end. Once they are repeated, the domain is [3, 7], which is one period of length 4.

I want to recognise each layout by its count and then reuse the path that fits it. IsFolded therefore becomes FoldedPoints, which answers how many control points go once around, or 0 when the data is not folded. The vertices loop and the FromKernel call use that number instead of numberOfPoints. When the sum equals numberOfPoints, the answer is the same number as today, so the present folded case hands FromKernel the same arguments. I could unwrap the knots here by hand, but ZILKBSplineLayout already owns that conversion and a second version could drift from it.

A count alone is weak evidence for dropping a control point, so the closing form also requires the last point to match the first. Coordinates are compared within Gk_Def::FuzzPos, and the weights are compared with the default tolerance of Gk_Func::equal. A 2D curve that runs across a seam may be periodic in space while its ends differ in u or v. Such a curve does not pass the test, and its last point is kept. I also require more than one control point to remain.

Clamped ends need care. If the last multiplicity is above the degree and the sum is one short of numberOfPoints, then removing the last pole would make the counts fit an ordinary clamped curve. That curve would no longer close, yet it would carry the periodic flag, which is worse than a definition that is visibly invalid. FoldedPoints therefore declines when the last multiplicity exceeds the degree, and the data takes the direct path as it does now. With a last multiplicity of at most the degree, the total is at most numberOfPoints - 1 + degree, so no complete curve can be caught by the closing rule.

For the unwrapped knots, the number of control points in one period is the expanded knot count minus 2 * degree + 1. I accept it when it equals numberOfPoints, or when it is one less and the last point repeats the first. I also check that the knots really repeat: flat[i + count] - flat[i] must be the same period for every i from 0 to 2 * degree, within Gk_Def::FuzzKnot. Without this check, a clamped vector with a wrong count could be padded with poles it was never meant to have.

Degree 1 is the one place where the counts overlap. A complete periodic polyline has numberOfPoints + 2 knots, and the closing variant of this rule would give the same total. Complete data should be left alone, so the variant with the repeated point applies only above degree 1. For higher degrees, a complete curve gives a count of numberOfPoints - degree, which matches neither accepted value. Its poles are then read one by one, as today.

Poles are taken with i % period, and the loop runs degree steps further when the knots are wrapped. The modulo also covers a curve with fewer control points than its degree, where the repetition has to go around more than once. The weight must travel with its point, and three places now need it with 1.0 as the value for a missing array. A small WeightAt keeps that rule in one spot.

Tests should pin down the circle above, expecting 8 + 2 poles if FromKernel unwraps it in the usual held form, and a valid definition that evaluates to the same point at both ends of its domain. The degree 3 example should give seven poles, with poles 4 to 6 equal to poles 0 to 2 and the domain [3, 7]. Both are worth repeating for PCurve and with weights other than 1. The refusals matter as well: a last point that differs from the first, clamped ends with one point too many, and unwrapped knots whose spacing does not repeat should all keep their present outcome. A complete periodic curve, including one of degree 1, should come back with its poles unchanged.

@@ -1,4 +1,5 @@
-// Reading an exporter's NURBS data into B-spline definitions.
+// Reading an exporter's NURBS data into B-spline definitions. Periodic data is recognised by its
+// counts: complete, folded (knots of one period), or with only its knots unwrapped.
 #include "representation/entities/zilkgenericnurbsdata.h"
 
 #include <vector>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The weight of control point i: 1 when the data has no weights.
+double WeightAt(const ZILKGenericNurbsData& d, int i) {
+  return d.weights != nullptr ? d.weights[i] : 1.0;
+}
+
 ZILKWeightPoint3D PoleAt(const double* p, double w, const ZILKPolygonWeight3D&) {
   return ZILKWeightPoint3D(ZILKPoint3D(p[0], p[1], p[2]), w, true);
 }
@@ -21,13 +27,44 @@
   return ZILKWeightPoint2D(ZILKPoint2D(p[0], p[1]), w, true);
 }
 
+// The last control point is the first one again, weight included.
+bool RepeatsFirstPoint(const ZILKGenericNurbsData& d, int dim) {
+  const int last = d.numberOfPoints - 1;
+  if (!Gk_Func::equal(WeightAt(d, 0), WeightAt(d, last))) return false;
+  for (int k = 0; k < dim; ++k) {
+    if (!Gk_Func::equal(d.points[k], d.points[dim * last + k], Gk_Def::FuzzPos)) return false;
+  }
+  return true;
+}
+
 // Each control point once over the knots of one period (the last multiplicity not counted):
-// the form in which some systems hand out a periodic curve.
-bool IsFolded(const ZILKGenericNurbsData& d) {
-  if (d.closure != ZILKGeometryExporter::ZILKClosurePeriodic) return false;
+// the form in which some systems hand out a periodic curve, others with the first control point
+// repeated at the end. Answers the control points once around, 0 for any other form.
+int FoldedPoints(const ZILKGenericNurbsData& d, int dim) {
+  if (d.closure != ZILKGeometryExporter::ZILKClosurePeriodic) return 0;
   int sum = 0;
   for (int i = 0; i + 1 < d.numberOfKnots; ++i) sum += d.multiplicities[i];
-  return sum == d.numberOfPoints;
+  if (sum == d.numberOfPoints) return sum;
+  // With a clamped end the curve would no longer close without its last control point.
+  const bool clamped = d.multiplicities[d.numberOfKnots - 1] > d.degree;
+  const bool closing = sum > 1 && sum == d.numberOfPoints - 1 && RepeatsFirstPoint(d, dim);
+  return closing && !clamped ? sum : 0;
+}
+
+// The knots unwrapped (degree more at each end of the period) over control points that are not:
+// answers the control points once around, 0 for any other form.
+int WrappedPoints(const ZILKGenericNurbsData& d, const Gk_Partition& knots, int dim) {
+  const std::vector<double> flat = knots.knotList();
+  const int count = static_cast<int>(flat.size()) - 2 * d.degree - 1;
+  // At degree 1 a repeated first control point makes the data complete already.
+  const bool closing = d.degree > 1 && count > 1 && count == d.numberOfPoints - 1 &&
+                       RepeatsFirstPoint(d, dim);
+  if (count != d.numberOfPoints && !closing) return 0;
+  const double period = flat[count] - flat[0];
+  for (int i = 1; i <= 2 * d.degree; ++i) {
+    if (!Gk_Func::equal(flat[i + count] - flat[i], period, Gk_Def::FuzzKnot)) return 0;
+  }
+  return count;
 }
 
 template <class Def, class Poly, int kDim>
@@ -37,16 +74,17 @@
     return Def();
   }
   const bool periodic = d.closure == ZILKGeometryExporter::ZILKClosurePeriodic;
-  if (IsFolded(d)) {
+  const int foldedPoints = FoldedPoints(d, kDim);
+  if (foldedPoints > 0) {
     // Unwrapped through the kernel layout's reading, which takes weighted coordinates.
     std::vector<double> vertices;
-    for (int i = 0; i < d.numberOfPoints; ++i) {
-      const double w = d.weights != nullptr ? d.weights[i] : 1.0;
+    for (int i = 0; i < foldedPoints; ++i) {
+      const double w = WeightAt(d, i);
       for (int k = 0; k < kDim; ++k) vertices.push_back(d.points[kDim * i + k] * w);
       vertices.push_back(w);
     }
     Def out;
-    if (ZILKBSplineLayout::FromKernel(d.degree, d.numberOfPoints, kDim + 1, true, vertices.data(),
+    if (ZILKBSplineLayout::FromKernel(d.degree, foldedPoints, kDim + 1, true, vertices.data(),
                                       d.numberOfKnots, d.multiplicities, d.knots, true, out)
             .IsSuccess()) {
       return out;
@@ -56,10 +94,14 @@
   for (int i = 0; i < d.numberOfKnots; ++i) {
     if (!knots.insert(d.knots[i], d.multiplicities[i])) return Def();
   }
+  // Under unwrapped knots the first `degree` control points follow again after the last one.
+  const int wrappedPoints = periodic ? WrappedPoints(d, knots, kDim) : 0;
+  const int period = wrappedPoints > 0 ? wrappedPoints : d.numberOfPoints;
+  const int numPoles = wrappedPoints > 0 ? period + d.degree : period;
   Poly poles;
-  for (int i = 0; i < d.numberOfPoints; ++i) {
-    const double w = d.weights != nullptr ? d.weights[i] : 1.0;
-    poles.append(PoleAt(d.points + kDim * i, w, poles));
+  for (int i = 0; i < numPoles; ++i) {
+    const int source = i % period;
+    poles.append(PoleAt(d.points + kDim * source, WeightAt(d, source), poles));
   }
   return Def(knots, poles, periodic);
 }
